The feedback dialog's integration test says that Escape is ignored while a submission is under way, but it only bets on timing. The endpoint answers after a fixed 1.5 seconds, and the test looks at the window 100 ms after the key tool returns. On a slow machine the press can come after the answer and fail a correct dialog, or the check can pass before the key has arrived. The test should check the dialog only once the press has reached the application, with the submission certainly still unanswered, and a failed step must not leave the test hanging.

The middle part of this test is meant to prove one rule: Escape pressed during a submission leaves the dialog open. At present two fixed times stand in for that proof. The route answers after a `delay` of 1500 ms, and `uitest::Pump(100)` runs the message loop for 100 ms after `Xdotool` has returned. Neither time is tied to the event it is supposed to cover.

The first bet can fail a correct dialog. Suppose the request reaches the server at time 0 and the machine is so busy that xdotool delivers Escape at 1800 ms. The answer has left at 1500 ms, so the submission is probably over by then, and Escape rightly closes the window. `EXPECT_TRUE(window.IsWindow())` then fails with a message about a submission that no longer exists. A longer delay would only make this rarer, and it would slow down every good run.

The second bet can hide a broken dialog. Xdotool's successful exit says that the key was sent to the X server, not that our message loop has handled it. If the event arrives 150 ms after the tool ends, the 100 ms of pumping are over, `IsWindow()` is true simply because nothing has happened yet, and the check passes without having tested anything. The late press is then handled inside the following wait for the success text, where no line asks about it.

For the first problem I want the answer to depend on the test instead of the clock. The server's `stall` flag with `ReleaseStalled` looks like the obvious tool, but a released stall ends as if the answer was cut, and this test needs a whole `msgResp` answer so that the success text appears. `SetHandler` fits better: a handler may block until the test says go and then return the complete response. `HeldAnswer` does this with a mutex, a condition variable and two flags, `asked` and `released`. I wait on `Asked()` instead of `server.Requests()`, because it says exactly that the handler is holding the submission, and it does not depend on how the server locks its request list while a handler runs.

A blocked handler brings a new danger. Many steps here are `ASSERT_TRUE`, which leave the test function at once, and the server's destructor probably waits for its running handlers. It wakes stalled answers, but it knows nothing of my condition variable. So the destructor of `HeldAnswer` releases the answer, and the object is declared after the server, which means it is destroyed before it. The flags and the response live in a shared state that the handler also owns, so a handler still on its way out never touches a destroyed object. Copying is forbidden, since a temporary copy would release the answer when it goes.

For the second problem I need to know that the press has arrived. One way is to derive from `FeedBackWnd` and record `WM_KEYDOWN` in `MessageHandler`. However, the dialog may disable its controls during a submission, and I would then depend on how the kit routes keys from a disabled control. An event filter on the application object sees the `KeyPress` as soon as Qt delivers it, whichever widget has the focus. `EscapePresses` only notes the key and returns false, so the event goes on to the dialog unchanged. It is created after the toolkit has started, because it needs the application object, and right before the press, so no earlier key can count.

The 100 ms of pumping still have a purpose, but a different one. When `Seen()` turns true, the loop has already dispatched the event, yet a wrongly requested close may be carried out in a later turn of the loop. The pump gives it that chance before `IsWindow()` is checked. I also compare the prompt with the success text at this point: the two must differ, because the endpoint has not answered. Only then does the test call `Release()` and wait for the success text as before.

With the same two examples, the result no longer depends on the machine. If Escape takes 1800 ms, the answer is still held at that moment, the dialog ignores the key and the check passes. If the key arrives 150 ms after xdotool ends, the test waits those 150 ms, up to the 5000 ms default of `PumpUntil`, and checks the window only afterwards. A press that never arrives now fails with its own message instead of passing silently.

One limit remains. The client probably has a time limit for the transfer, and an extremely slow xdotool could run into it, since the hold lasts as long as the key press needs. On an ordinary machine the hold should be shorter than the present 1500 ms, so I accept this. The checks on the sent fields and on the closing Escape stay as they are.

@@ -1,15 +1,21 @@
 // The feedback dialog on a real X server, driven by real pointer and key
 // events against a real HTTPS endpoint: the placeholders give way to what the
 // user types, a submission goes out, and Escape closes the dialog only when
-// no submission is under way.
+// no submission is under way. The endpoint's answer is held back until the
+// dialog has had its Escape, so the press always falls into the submission.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/FeedBackWnd.h"
 #include "common/RunLog.h"
@@ -30,6 +36,59 @@
 
 const std::string kPath = "/ReceiveFeedbackServer";
 
+// An answer the server holds back until Release. Declare it after the server:
+// its destructor lets the answer go, so a failed test never blocks the server's end.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(testsupport::TestResponse response) { state_->response = std::move(response); }
+    ~HeldAnswer() { Release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    testsupport::TestHttpsServer::Handler AsHandler() const {
+        return [state = state_](const testsupport::TestRequest&) {
+            std::unique_lock lock(state->mutex);
+            state->asked = true;
+            state->wake.wait(lock, [&] { return state->released; });
+            return state->response;
+        };
+    }
+    // True once a request waits (or waited) for the answer.
+    bool Asked() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool asked = false;
+        bool released = false;
+        testsupport::TestResponse response;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Notes an Escape press that reaches the application, and lets it pass.
+class EscapePresses : public QObject {
+public:
+    EscapePresses() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) seen_ = true;
+        return false;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
 }  // namespace
 
 TEST(FeedbackWindowXvfb, TypedFormGoesOutAndEscapeClosesAfterwards) {
@@ -40,9 +99,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     testsupport::TestHttpsServer server;
-    testsupport::TestResponse slow{200, "{\"type\":\"msgResp\"}"};
-    slow.delay = std::chrono::milliseconds(1500);  // long enough to press Escape during the submission
-    server.SetRoute("POST", kPath, slow);
+    HeldAnswer answer(testsupport::TestResponse{200, "{\"type\":\"msgResp\"}"});
+    server.SetHandler("POST", kPath, answer.AsHandler());
     testsupport::GatewayTempDir root;
     setenv("VANTREO_ROOT", root.Path().c_str(), 1);
     std::filesystem::create_directories(root.Path() + "/etc/vantreo");
@@ -70,10 +128,14 @@
     ASSERT_TRUE(PumpUntil([&] { return window.FindControl(L"edtEmail")->GetText() == texts[0]; }));
 
     ASSERT_TRUE(ClickOn(window, L"btnSubmit"));
-    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return answer.Asked(); }, 30000));
+    EscapePresses escape;
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    uitest::Pump(100);
+    ASSERT_TRUE(PumpUntil([&] { return escape.Seen(); })) << "Escape never reached the application";
+    uitest::Pump(100);  // time for a close that the press wrongly asked for
     EXPECT_TRUE(window.IsWindow()) << "Escape during the submission is ignored";
+    EXPECT_NE(window.FindControl(L"txtPrompts")->GetText(), texts[1]) << "success shown before the answer";
+    answer.Release();
     ASSERT_TRUE(PumpUntil([&] { return window.FindControl(L"txtPrompts")->GetText() == texts[1]; }, 30000));
 
     const Json::Value sent = testsupport::ParseJsonForTest(server.Requests()[0].body);
